When `toLabeledDataset` is called with a list of rows, it should fail with the same message as converting `columns.permute(rows)`. That does not hold for an empty row list whose span has no data pointer, such as one from a default-constructed vector. A missing column is then reported with the map's column names in the source map's order, not the permuted map's order. The text therefore depends on how the empty list was allocated. An empty list should be treated as a row list whatever its pointer is. Results and messages for other calls should stay as they are.

The row-list overload of `toLabeledDataset` hands `rows.data()` to `convertLists`, along with a separately computed `numRows`. Inside `convertLists`, the pointer does two jobs: it locates the row numbers, and by being null or not it says whether the caller gave a row list at all. The second job is where it goes wrong. An empty `std::span` may have a null data pointer, and then a call that did pass a row list looks exactly like the calls that pass a literal `nullptr`.

The conversion itself does not suffer. With `numRows` equal to 0, `numBatches` is 0 for any valid batch size, so no batch task runs and the pointer is never followed. The damage is in the failure path. When a column is unusable, the `rows != nullptr` test decides whether its error is produced again from `columns.permute({})`. The comment there explains why: messages about a missing column name the map's columns in its own order, and a permuted map may have a different order. A null pointer skips that step, so the error from the source map is rethrown.

Take a map whose own order is 'c', 'a', 'b', and suppose its permuted form iterates as 'b', 'a', 'c'. The caller asks for an input column 'x' that does not exist and passes a default-constructed `std::vector<size_t>`, whose `data()` is null in common standard libraries. Today `rows != nullptr` is false, and the message names the columns as c, a, b. If the same caller passes a vector that had elements and was cleared, its `data()` is normally not null, and the message names them as b, a, c. With the presence of the list tracked separately, both calls give b, a, c.

The fix is to make "no row list" a state of its own. `convertLists` can take a `std::optional<std::span<const size_t>>`: `std::nullopt` means every row in order, and an engaged optional means a list, even an empty one. The two calls that convert the whole map pass `std::nullopt`, and the row-list overload passes its span directly, which converts implicitly.

I considered replacing a null pointer with the address of some dummy element in the overload. That would correct the message, but it would keep the ambiguous convention and leave the next caller to remember it. A separate boolean would work too, but it could then disagree with the pointer. The optional keeps the list's presence, address and length in one argument.

Once the length travels with the list, the `numRows` parameter is redundant, so I derive it inside `convertLists`. Without a list it is `columns.numRows()`, which is what both whole-map callers pass now. With a list it is `rows->size()`, except that a map without columns gives 0, as the overload computes today. That exception has to move along with its comment, because dropping it would create batches where a permuted map has no rows.

`batchTensor` can keep its plain pointer. It is only called for batches that hold at least one row, so whenever a list was given, the list is not empty and its pointer is valid. A null pointer therefore still means row k itself at that point. For example, three listed rows with a batch size of 2 still give 3 / 2 + 1 = 2 batches over the same row numbers. The check of the batch size also stays first, so a batch size of 0 fails before the columns are looked at, as now.

A test should use a map with several columns, name a missing input column, and compare the message with that of `toLabeledDataset(columns.permute(rows), ...)`, the comparison the existing tests already make. It should do so for a default-constructed vector and for a cleared one, and repeat the case with the missing column among the labels. Because the iteration order of the map is unspecified, the test should try several column sets; a single set may happen to have the same order in both maps and would then prove nothing. An empty list with valid columns should still give two empty batch lists.

@@ -192,18 +192,26 @@
   return sources;
 }
 
-// The batches of every list of output columns, over numRows output rows
-// (output row k is row rows[k] of `columns`, or row k without a row list).
+// The batches of every list of output columns. With a row list, output row k
+// is row (*rows)[k] of `columns`; without one (std::nullopt) the output is
+// every row of `columns` in order. An empty row list is still a row list: its
+// span may have a null data pointer, so only the optional tells the two apart.
 // Every (list, column, batch) is one task of a single parallel loop, each
 // writing its own slot, handed out one by one (a text column's batch costs
 // many times a value column's). Errors come as converting list by list,
 // column by column, would meet them: a column that cannot be used fails after the
 // columns before it were converted (and stops the lists after it), and the
 // first failing task in that order is the one reported.
-std::vector<BatchList> convertLists(const ColumnMap& columns, const size_t* rows, size_t numRows,
+std::vector<BatchList> convertLists(const ColumnMap& columns,
+                                    std::optional<std::span<const size_t>> rows,
                                     const std::vector<const std::vector<OutputColumns>*>& lists,
                                     size_t batchSize) {
   checkBatchSize(batchSize);
+  size_t numRows = columns.numRows();
+  if (rows) {
+    // As a permuted map would have: no rows without a column.
+    numRows = columns.begin() == columns.end() ? 0 : rows->size();
+  }
   const size_t numBatches = numRows / batchSize + (numRows % batchSize != 0 ? 1 : 0);
 
   std::vector<std::vector<Source>> sources;
@@ -227,16 +235,19 @@
     }
   }
   const size_t numSourceRows = columns.numRows();
+  // A batch has at least one row, so within one a null pointer can only mean
+  // that there is no row list.
+  const size_t* rowNumbers = rows ? rows->data() : nullptr;
   parallelForEachItem(columnOf.size() * numBatches, [&](size_t task) {
     const auto [list, column] = columnOf[task / numBatches];
     const size_t batch = task % numBatches;
     const size_t first = batch * batchSize;
     const size_t last = std::min(numRows, first + batchSize);
     results[list][batch][column] =
-        batchTensor(sources[list][column], rows, numSourceRows, first, last);
+        batchTensor(sources[list][column], rowNumbers, numSourceRows, first, last);
   });
   if (unusable) {
-    if (rows != nullptr) {
+    if (rows) {
       // Messages about a missing column name the map's columns in its own
       // order, which a permuted map's may differ from: they come from a map
       // made as permute makes one (without rows, as they do not matter).
@@ -255,8 +266,7 @@
 
 BatchList toTensors(const ColumnMap& columns, const std::vector<OutputColumns>& outputColumns,
                     size_t batchSize) {
-  return std::move(
-      convertLists(columns, nullptr, columns.numRows(), {&outputColumns}, batchSize).front());
+  return std::move(convertLists(columns, std::nullopt, {&outputColumns}, batchSize).front());
 }
 
 TensorList toTensorBatch(const ColumnMap& columns,
@@ -272,8 +282,8 @@
                                 const std::vector<OutputColumns>& inputColumns,
                                 const std::vector<OutputColumns>& labelColumns,
                                 size_t batchSize) {
-  std::vector<BatchList> lists = convertLists(columns, nullptr, columns.numRows(),
-                                              {&inputColumns, &labelColumns}, batchSize);
+  std::vector<BatchList> lists =
+      convertLists(columns, std::nullopt, {&inputColumns, &labelColumns}, batchSize);
   return {std::move(lists[0]), std::move(lists[1])};
 }
 
@@ -281,10 +291,8 @@
                                 const std::vector<OutputColumns>& inputColumns,
                                 const std::vector<OutputColumns>& labelColumns,
                                 size_t batchSize) {
-  // As a permuted map would have: no rows without a column.
-  const size_t numRows = columns.begin() == columns.end() ? 0 : rows.size();
-  std::vector<BatchList> lists = convertLists(columns, rows.data(), numRows,
-                                              {&inputColumns, &labelColumns}, batchSize);
+  std::vector<BatchList> lists =
+      convertLists(columns, rows, {&inputColumns, &labelColumns}, batchSize);
   return {std::move(lists[0]), std::move(lists[1])};
 }
 
